In the photo gallery window, the only way to move from one picture to the next is through the list on the left. Someone looking at the large picture has to go back to the list for every step. Turning the mouse wheel over the picture should show the next or previous picture of the chosen category, and Alt+Right and Alt+Left should do the same from anywhere in the window. Steps should pass over list entries that are not gallery pictures, stop at either end, and handle touchpads and fine-grained wheels sensibly. Choosing from the list must work as before.

The constructor loads the layout, sets one panel colour, clears the index and loads it. It connects no input to the picture display, so `ImageAspect1` only receives pictures. As far as I know the display class handles painting and no mouse events, so a wheel turn over it is probably ignored and passed to its parents. The list is therefore the only control that moves through a category, although `PrefetchNeighbours` already assumes that a person steps from the shown picture to the one after or before it.

The need is a second way to perform the same step. Moving the selection and showing the picture must stay one action, because the list and the display should never disagree. `jpgListBoxClick` is the handler that shows the selected entry, and `SetItemIndex` on the list selects a row without raising `OnClick`. A step therefore selects the new row and then calls the handler once. If I relied on the signal, nothing would be shown, and a direct call to the picture loader would leave the label and the caption behind.

For the wheel I use an event filter on the display, in a small `QObject` local to this file. The alternative is a wheel handler in the display class itself, but that class should not know about a list, and it would need a new signal in its interface. The filter, `WheelSteps`, knows only about wheel deltas and a function to call. It is a child of the watched widget, so it goes when the widget goes, and it needs no `Q_OBJECT` because it declares no signals or slots.

The keys are two `QShortcut` objects owned by the form. Plain arrow keys are not an option, since the list, the radio group and the caption box have their own uses for them. Alt+Right and Alt+Left are free in this window as far as I can tell. On a platform where a text box uses Alt with an arrow for word movement, the caption box may take the key while it has the focus, and that still has to be checked.

Both inputs share one lambda in the constructor. It runs inside `Dispatch`, as the form's handlers do, so an exception is reported and never reaches Qt. The handler it calls dispatches again, which is fine because the form base allows handlers to run inside one another. When the target row equals the current one, the lambda returns early. At the end of a category, a further notch therefore does not reload the picture.

`PictureRow` decides where a step lands. It walks from the current row in the direction of the sign, counts only entries that name a gallery picture, and returns the last one it found. If fewer pictures remain than were asked for, the step ends at the last one in that direction, and with none left the row is unchanged. An empty list with `ItemIndex` at -1 gives -1 again, so the early return covers it too.

Take a category holding `A.JPG`, `B.PDF` and `C.JPG` with row 0 selected. At present, a wheel event with a vertical delta of -120 over the picture changes nothing. With the new code, `turned_` becomes -120, `notches` is -1 and the step function gets 1. `PictureRow` passes over row 1, finds row 2 and returns it, so `C.JPG` is shown. A single event of -360 asks for three steps and also ends at row 2, with one picture loaded instead of three.

I pass over entries that are not pictures because landing on one from the wheel would give a message instead of a picture, and the person did not pick that entry. The entry can still be chosen in the list. The test is the same pair of conditions that `PrefetchNeighbours` uses now, `IsGalleryPictureName` and `IsGalleryFileName`, so I move the pair into `NamesPicture` and use it in both places. It looks only at the name. A picture whose file is missing can still be reached, and then the click handler deals with it as it would for a choice in the list.

Touchpads and fine wheels send deltas smaller than one notch, so treating each event as a step would race through the category. The filter adds up the deltas and takes one step for each `DefaultDeltasPerStep`, which is 120. Three events of -50 bring the sum to -50, -100 and -150. Only the third one steps, by one picture, and -30 is kept towards the next. A change of direction clears the remainder, and so does the pointer leaving the picture, so an old partial turn cannot shorten a later one.

Some touchpads keep sending events after the fingers have lifted. The filter accepts events in the `Qt::ScrollMomentum` phase and does nothing with them, because a flick would otherwise run on through several pictures. Events with no vertical delta, or with a modifier key held, go on as they did, so a Ctrl+wheel turn does not change the picture by accident.

The sum is reduced before the step function runs. This order matters because showing an entry may open a message box, which runs its own event loop. Any wheel event that reached the filter meanwhile would find a consistent remainder instead of counting the same notch twice.

The read-ahead keeps its rule: it offers the row after the shown one and then the row before it, each only if it names a picture. In the example, `C.JPG` is therefore not read ahead while `A.JPG` is shown, and the wheel step to it decodes the file at that point. I could let the read-ahead look past such entries, but the list's own arrow keys go to the direct neighbours, and which pictures are held in memory is a separate decision. The comment above the function now states this limit.

A test should send wheel events to the display and check the list's `ItemIndex` together with the caption of the label. It should cover one notch each way, several notches in one event, partial deltas that add up, a change of direction, a PDF entry between two pictures, and a turn at either end. It should also check that momentum events and Ctrl+wheel leave the selection alone, and that both shortcuts step by one picture.

@@ -1,8 +1,12 @@
 #include "gallery/photo_gallery.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,10 +22,82 @@
 
 std::string GalleryFolder() { return ProgramFolder() + kGalleryFolder; }
 
+namespace {
+// True for a list entry that names a picture inside the gallery folder.
+bool NamesPicture(std::string_view name) {
+  return IsGalleryPictureName(name) && IsGalleryFileName(name);
+}
+
+// The row `steps` pictures after `row` (before it when negative); entries
+// that name no picture are passed over and not counted. With fewer pictures
+// left, the last one in that direction; `row` itself when there is none.
+int PictureRow(const TListItems& items, int row, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int found = row;
+  for (int i = row + direction; steps != 0 && i >= 0 && i < items.Count(); i += direction) {
+    if (!NamesPicture(items.Strings(i))) continue;
+    found = i;
+    steps -= direction;
+  }
+  return found;
+}
+
+// Turns the wheel over a widget into whole steps, one a notch: positive when
+// the wheel turns down, negative when it turns up. Smaller turns (touchpads,
+// fine wheels) add up until they make a notch. Lives as long as the widget.
+class WheelSteps : public QObject {
+ public:
+  using Step = std::function<void(int steps)>;
+  WheelSteps(QWidget* widget, Step step) : QObject(widget), step_(std::move(step)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    // What a touchpad sends after the fingers have left it steps no further.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;  // turned back: start afresh
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    // Before the step, which may show a message box and its event loop.
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(-notches);
+    return true;
+  }
+
+ private:
+  Step step_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+}  // namespace
+
 TPhotoForm::TPhotoForm(QWidget* owner) : TForm(owner), ui(std::make_unique<Ui::PhotoForm>()) {
   LoadLayout(*ui);
   // clHighlightText is a system colour; a layout can only hold fixed ones.
   ui->Panel1->setColor(palette().color(QPalette::HighlightedText));
+  // Stepping without the list: the wheel over the picture, and Alt+Right and
+  // Alt+Left anywhere in the window.
+  const auto step = [this](int steps) {
+    Dispatch([&] {
+      TListBox* const list = ui->jpgListBox;
+      const int row = PictureRow(list->Items(), list->ItemIndex(), steps);
+      if (row == list->ItemIndex()) return;
+      list->SetItemIndex(row);  // raises no OnClick
+      jpgListBoxClick(list);
+    });
+  };
+  new WheelSteps(ui->ImageAspect1, step);  // owned by the display
+  auto* const next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  connect(next, &QShortcut::activated, this, [step] { step(1); });
+  auto* const previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  connect(previous, &QShortcut::activated, this, [step] { step(-1); });
   PhotoIndex.Clear();
   LoadPhotoIndex();
 }
@@ -122,7 +198,8 @@
 }
 
 // The pictures a person is likely to step to from the one shown: the next
-// in the list, then the previous.
+// in the list, then the previous. Only these two rows: a neighbour that names
+// no picture is not looked past, though the wheel and the shortcuts do so.
 void TPhotoForm::PrefetchNeighbours() {
   const int shown = ui->jpgListBox->ItemIndex();
   TListItems& items = ui->jpgListBox->Items();
@@ -130,7 +207,7 @@
   for (const int i : {shown + 1, shown - 1}) {
     if (i < 0 || i >= items.Count()) continue;
     const std::string name(items.Strings(i));
-    if (IsGalleryPictureName(name) && IsGalleryFileName(name))
+    if (NamesPicture(name))
       paths.push_back(GalleryFolder() + name);
   }
   ui->ImageAspect1->Prefetch(paths);
